The six functions that build confirmation texts each spell out their own operation word, colon and line format. "restore:", "purge:" and "found|" are each written in two functions, and the loop that turns items into lines exists four times. The side that asks and the side that checks depend on identical text, so a correction made in one function and missed in its sibling would be easy to overlook. Give each word, mark and separator a single definition that all six functions share. Every confirmation text must stay exactly as it is today, byte for byte.

The functions forQuarantine, forRestore, forPurge, forPermanentDelete, forRestoreUnjournalled and forPurgeUnjournalled all do the same thing: they turn their argument into a list of lines, pass the list to digest and put an operation word with a colon in front. CleanupExecutor calls all six and returns their results directly. The header promises that a text is computed the same way by the caller that asks and by the operation that checks, so the format of these strings is a contract.

At present that contract is spread over string literals. "restore:" stands in forRestore and in forRestoreUnjournalled, and "purge:" stands in forPurge and in forPurgeUnjournalled. "found|" is written in both of the unjournalled functions. The colon is part of six separate literals, and the "|" between two fields appears in targetLine, in both "found|" literals and in "into|". Nothing in the code says that these repetitions have to agree.

The loops are repeated as well. idLines, forQuarantine and the two unjournalled functions each declare a vector, reserve space, push one string per item and then use the vector. Only the expression inside push_back really differs, plus the additional folder line in forRestoreUnjournalled. Whoever reads the file has to compare four near-identical bodies to find the one expression that matters in each of them.

I want three small pieces in the anonymous namespace. linesFor takes a vector and a function that makes the line of one item, and it returns the lines in the order given. joinedFields puts "|" between two fields. scopeText puts the word, the colon and the digest together. With these, each public function states only its word and how its items become lines.

The words and marks become std::string_view constants: cleanupWord, restoreWord, purgeWord, permanentDeleteWord, foundMark and intoMark. I keep the punctuation out of them on purpose. If a constant held "restore:" with its colon, the separator would still be repeated in four constants, and somebody adding a word could forget it. With the colon only in scopeText and the "|" only in joinedFields, each separator has exactly one place.

I considered an enum of operations with a switch that returns the word, but it would add a mapping that does no more than the constants do. A builder class that collects lines and finishes with a text would be heavier still, because only forRestoreUnjournalled adds a line that does not come from its item vector. A plain vector that it can append to covers that case. I also leave the signatures alone, because the header declares them and callers rely on them.

targetLine is public, so it keeps its name and its result; it only gets its separator from joinedFields. For an id "p1" and a path "/tmp/a" it gives "p1|/tmp/a" now, and joinedFields gives the same nine characters: two for the id, one for the separator and six for the path. It can also be passed to linesFor directly, since it already takes one ActionTarget and returns a string. forPermanentDelete keeps its one-element list, because it has a single target and no vector to walk.

A concrete case for the folder: forRestoreUnjournalled with the key "7" and the folder "/tmp/back" builds the lines "found|7" and "into|/tmp/back" today, and puts "restore:" before their digest. Under the new code linesFor with foundLine gives "found|7", joinedFields with intoMark gives "into|/tmp/back", and scopeText puts "restore" and ':' before the digest of those two lines. Without a folder the second line is a bare "into|" in both versions, because value_or still supplies an empty string and joinedFields writes the separator whatever the second field holds.

The journalled side works the same way. forPurge with the ids 9 and 10 passes "9" and "10" to digest today, and idLine still uses std::to_string, so the same two strings arrive in the same order. The existing remark that ids are sorted as text stays true. The difference between id 7, whose line is "7", and key "7", whose line is "found|7", is also kept, and it now depends on one foundLine instead of two loops that happen to agree.

The edge cases are modest. An empty vector gives no lines from linesFor, just as the loops give none now, so an empty purge still hashes an empty list, while an unjournalled restore without keys still hashes its folder line. The argument to joinedFields from value_or is a temporary, but it lives until the end of the full expression, and joinedFields copies its content into a string of its own, so no view outlives its text.

One small cost is worth naming. forRestoreUnjournalled reserves keys.size() + 1 today, whereas linesFor reserves exactly one place per item, so appending the folder line can make the vector grow once. That moves the strings and does not copy them, and it happens at most once per call. I prefer that to an additional capacity parameter that one caller out of five would use. The only includes this needs are string_view for the constants and parameters and utility for std::move, which the file uses already.

Tests should pin the format with literals of their own, not with anything derived from these constants. For example, forRestoreUnjournalled for key "7" without a folder should equal "restore:" followed by digest of "found|7" and "into|", and forPurgeUnjournalled for key "7" should differ from forPurge for id 7. One such comparison for each of the six functions is enough to catch a changed word, mark or separator. Because digest is public, these expectations can be written without hard-coding hexadecimal values, though one fixed value would additionally guard the whole chain.

@@ -15,18 +15,60 @@
 #include <array>
 #include <memory>
 #include <openssl/evp.h>
+#include <string_view>
+#include <utility>
 
 namespace orvane::ConfirmationScope {
 
 namespace {
 
-std::vector<std::string> idLines(const std::vector<std::int64_t>& itemIDs) {
+// The operation words. Items with a journal row and items without one share the word of their
+// operation.
+constexpr std::string_view cleanupWord = "cleanup";
+constexpr std::string_view restoreWord = "restore";
+constexpr std::string_view purgeWord = "purge";
+constexpr std::string_view permanentDeleteWord = "delete-permanent";
+
+// The first field of a line that is neither a bare id nor a target.
+constexpr std::string_view foundMark = "found";
+constexpr std::string_view intoMark = "into";
+
+// One line of two fields, with "|" between them even when the second is empty.
+std::string joinedFields(std::string_view first, std::string_view second) {
+    std::string line;
+    line.reserve(first.size() + 1 + second.size());
+    line += first;
+    line += '|';
+    line += second;
+    return line;
+}
+
+std::string idLine(std::int64_t id) {
+    return std::to_string(id);
+}
+
+// The line of an item without a journal row.
+std::string foundLine(const std::string& key) {
+    return joinedFields(foundMark, key);
+}
+
+// One line per item, in the order given.
+template <typename Item, typename MakeLine>
+std::vector<std::string> linesFor(const std::vector<Item>& items, MakeLine makeLine) {
     std::vector<std::string> lines;
-    lines.reserve(itemIDs.size());
-    for (const std::int64_t id : itemIDs) {
-        lines.push_back(std::to_string(id));
+    lines.reserve(items.size());
+    for (const Item& item : items) {
+        lines.push_back(makeLine(item));
     }
     return lines;
+}
+
+// The whole text: the operation word, a colon and the digest of the lines.
+std::string scopeText(std::string_view word, std::vector<std::string> lines) {
+    std::string text(word);
+    text += ':';
+    text += digest(std::move(lines));
+    return text;
 }
 
 } // namespace
@@ -58,55 +100,41 @@
 }
 
 std::string targetLine(const ActionTarget& target) {
-    return target.id + "|" + target.path;
+    return joinedFields(target.id, target.path);
 }
 
 std::string forQuarantine(const std::vector<ActionTarget>& targets) {
-    std::vector<std::string> lines;
-    lines.reserve(targets.size());
-    for (const ActionTarget& target : targets) {
-        lines.push_back(targetLine(target));
-    }
-    return "cleanup:" + digest(std::move(lines));
+    return scopeText(cleanupWord, linesFor(targets, targetLine));
 }
 
 // The ids are sorted as text, not as numbers: {9, 10} and {10, 9} both hash "10", a line feed and
 // "9".
 std::string forRestore(const std::vector<std::int64_t>& itemIDs) {
-    return "restore:" + digest(idLines(itemIDs));
+    return scopeText(restoreWord, linesFor(itemIDs, idLine));
 }
 
 std::string forPurge(const std::vector<std::int64_t>& itemIDs) {
-    return "purge:" + digest(idLines(itemIDs));
+    return scopeText(purgeWord, linesFor(itemIDs, idLine));
 }
 
 std::string forPermanentDelete(const ActionTarget& target) {
-    return "delete-permanent:" + digest({targetLine(target)});
+    return scopeText(permanentDeleteWord, {targetLine(target)});
 }
 
 // The folder line is added even when no folder was chosen, as a bare "into|", so a chosen folder
 // changes the digest.
 std::string forRestoreUnjournalled(const std::vector<std::string>& keys,
                                    const std::optional<std::string>& intoFolder) {
-    std::vector<std::string> lines;
-    lines.reserve(keys.size() + 1);
-    for (const std::string& key : keys) {
-        lines.push_back("found|" + key);
-    }
+    std::vector<std::string> lines = linesFor(keys, foundLine);
     // A key never begins with "into|", so the folder cannot pass for an item.
-    lines.push_back("into|" + intoFolder.value_or(""));
-    return "restore:" + digest(std::move(lines));
+    lines.push_back(joinedFields(intoMark, intoFolder.value_or("")));
+    return scopeText(restoreWord, std::move(lines));
 }
 
 // The "found|" mark keeps a key apart from a journal id under the same "purge:" word: key "7"
 // gives "found|7", id 7 gives "7".
 std::string forPurgeUnjournalled(const std::vector<std::string>& keys) {
-    std::vector<std::string> lines;
-    lines.reserve(keys.size());
-    for (const std::string& key : keys) {
-        lines.push_back("found|" + key);
-    }
-    return "purge:" + digest(std::move(lines));
+    return scopeText(purgeWord, linesFor(keys, foundLine));
 }
 
 } // namespace orvane::ConfirmationScope
